While a foot swings forward or is lifted in the march, it stays exactly level with the floor, so the synthetic performer moves its feet like flat boards. Takes made from it therefore carry no ankle motion relative to the floor, which real footage has. Please let the swinging foot tilt. In a walk, the toes should point down after lift-off and come up before landing. In a march, the toes should hang down during the lift. Planted feet must stay level, the toe must follow the same path as today, and the motion must not jump at lift-off or landing.

The foot's orientation comes from one place today. `solve_leg` sets the foot rotation to `conj(hips_world * thigh * shin)`, which cancels everything above the ankle, so the foot ends up level. That is right for a planted foot, but the same rotation is used for a foot in the air. `foot_target` only chooses an ankle position, and nothing in the swing branch says anything about orientation.

The result is a walk whose ankles bend only to keep the sole flat. The synthetic takes are built by sampling `pose_at`, so whatever consumes them never meets a foot that tilts against the floor. A pitch about the x axis is the missing movement, because the performer walks along z and x is the sideways axis.

The obvious approach would be to rotate the foot and leave the ankle path alone. That moves the toe. With `kToeFromAnkle` at (0, -0.06, 0.13), tilting the toes down by 25 degrees lowers the toe by about 0.049 m relative to the ankle. Near lift-off the foot has barely risen, so that kind of drop could easily push the toe through the floor, depending on how quickly the tilt builds up.

I prefer to pivot around the toe. The level-foot path that `foot_target` computes today already defines a good toe path with clearance, so I keep it as the reference and move the ankle instead. The shift is `kToeFromAnkle` minus the same vector after rotation. Adding the rotated vector back to the shifted ankle gives the old toe position, so `toe_world` should return the same value as before, up to rounding, while the ankle is within the leg's reach.

The tilt has to start and end at zero, or the foot would snap at each change of phase. A plain sine would meet that condition but start with a sudden angular speed. A squared sine has zero value and zero slope at both ends, so each tilt leaves the level position and returns to it gently. It also lets the toe-down part and the toe-up part join smoothly where they meet inside the walk's swing.

The two gaits need different shapes. For a walk I use 25 degrees of toe-down over the first 0.6 of the swing and then 10 degrees of toe-up over the rest. For a march, a toe-up phase before landing makes little sense when the foot comes straight back down, so it gets 20 degrees of toe-down across the whole swing. Keeping these numbers in a small struct beside the other constants leaves one function for both gaits.

The march share of 1.0 needs care, because the toe-up branch divides by one minus that share. The phase is computed as `cycles - n`, and for a tiny negative time that subtraction can round up to exactly 1.0, which makes the swing fraction exactly 1.0 as well. Comparing with `<=` sends that case to the toe-down branch, where the squared sine is practically zero, so no zero-by-zero division can reach the pose.

As a first example, take a walk with the swing fraction `s` at 0.3 and a `lift_m_` of 0.09. The planted ankle height is 0.10, from a `kFloorToeY` of 0.04 plus 0.06, so today the ankle is at about 0.173, the toe is at 0.113 and the foot is level. With the tilt, the foot pitches 25 degrees toe-down, and the ankle moves up by about 0.049 and forward by about 0.038, to a height of roughly 0.222. The toe remains at 0.113.

As a second example, take the same walk at `s` equal to 0.8, the peak of the toe-up part. Today the ankle is at about 0.153. With the tilt, the pitch is 10 degrees the other way, and the ankle goes down by about 0.024 and back by about 0.008, to a height of about 0.129. That is still above the planted height of 0.10, so the heel side keeps clearance while the toe stays at 0.093.

`FootTarget` and the signature of `solve_leg` are both declared in the header, so carrying the pitch through either of them would mean changing the class declaration. The tilt can be composed without that. Since `solve_leg` leaves the foot level, its world rotation is the identity, and multiplying the local foot rotation on the right by the pitch makes the pitch the foot's world rotation. `pose_at` can do that right after the solver returns, at raw joint 23 on the left and 19 on the right.

This means `foot_target` and `pose_at` both need the same swing fraction. If the two computed it separately and drifted apart, the ankle shift would no longer match the rotation and the toe would wander. I therefore move the phase calculation, including the half-cycle offset of the right foot and the rounding down for negative times, into one helper that both use. A second helper turns the phase into the swing fraction. Everything still depends on time alone, so poses can be sampled in any order.

The planted branch of `foot_target` keeps its ankle formula, including the slip, and `pose_at` applies the pitch only when `target.stance` is false. Contact poses therefore keep the rotations they have now. This matters because the slip is a deliberate fault, and I don't want a change in swing style to alter what it looks like during contact.

Two existing comments would become wrong. The one in `foot_target` says the ankle height relies on `solve_leg` keeping the foot level, when the real condition is now that a planted foot stays level. The one in `solve_leg` states flatly that feet stay level, and it needs to say that this is the solver's result and that `pose_at` tilts a swinging foot afterwards. I should also check reach: raising the ankle on a toe-down foot generally shortens the leg, while the toe-up part lowers it slightly but pulls it back. The knee probably never gets near full extension because of that, though it still deserves a check across a whole cycle.

Tests should pin down four things. The toe should match the level-foot path throughout a swing for both gaits. The foot's world rotation should be level whenever the stance flag is set. In a walk it should pitch toe-down at a swing fraction of 0.3 and toe-up at 0.8, and in a march it should never pitch toe-up. Finally, sampling just before and just after lift-off and landing should show only a tiny change in the foot rotation, including at times at or slightly below zero, where the rounding case sits.

@@ -27,6 +27,18 @@
 const Vec3 kX{1.0, 0.0, 0.0};
 const Vec3 kY{0.0, 1.0, 0.0};
 const Vec3 kZ{0.0, 0.0, 1.0};
+
+// Peak tilt of a swinging foot about the x axis, in radians. The toes point down for the first
+// toe_down_share of the swing and up for the rest.
+struct SwingPitch {
+  double toe_down;
+  double toe_up;
+  double toe_down_share;
+};
+// The heel leaves the floor ahead of the toes, and the toes come up again before landing.
+constexpr SwingPitch kWalkPitch{25.0 * kDeg, 10.0 * kDeg, 0.6};
+// The foot goes straight up and down, so the toes just hang for the whole swing.
+constexpr SwingPitch kMarchPitch{20.0 * kDeg, 0.0, 1.0};
 
 // Raw body joint -> 55-joint skeleton joint.
 constexpr std::array<int, kBodyJoints> kBodyToSkeleton = {
@@ -87,6 +99,48 @@
 // Does not clamp; the caller passes a swing fraction that already lies between 0 and 1.
 double smoothstep(double s) { return s * s * (3.0 - 2.0 * s); }
 
+// Rises from 0 to 1 and falls back to 0 as s goes from 0 to 1, with zero slope at both ends.
+double bump(double s) {
+  const double v = std::sin(kPi * s);
+  return v * v;
+}
+
+struct FootPhase {
+  double cycle;  // number of the gait cycle, negative before the start of the take
+  double phase;  // position within that cycle, 0 to 1
+};
+
+// The ankle path and the foot's tilt must agree on the phase, so both take it from here.
+FootPhase foot_phase(double t, double period_s, int side) {
+  // The right foot runs half a cycle behind the left one.
+  const double cycles = t / period_s + (side == 0 ? 0.0 : 0.5);
+  // Rounding down, not towards zero, keeps the phase in 0 to 1 for negative times too.
+  const double n = std::floor(cycles);
+  return {n, cycles - n};
+}
+
+// Share of the swing that has passed, for a phase after the contact.
+double swing_fraction(double phase) { return (phase - kDuty) / (1.0 - kDuty); }
+
+// World rotation of a swinging foot; level at s = 0 and s = 1. A positive angle about x points the
+// toes down.
+Quat swing_rotation(Gait gait, double s) {
+  const SwingPitch& p = gait == Gait::kWalk ? kWalkPitch : kMarchPitch;
+  // The comparison includes equality so that a share of 1 never reaches the second division, even
+  // when the phase rounds up to exactly 1.
+  const double pitch =
+      s <= p.toe_down_share
+          ? p.toe_down * bump(s / p.toe_down_share)
+          : -p.toe_up * bump((s - p.toe_down_share) / (1.0 - p.toe_down_share));
+  return axis_angle(kX, pitch);
+}
+
+// How far the ankle must move from its level-foot position for the toe to stay in place when the
+// foot takes the given world rotation.
+Vec3 ankle_shift(const Quat& foot_world) {
+  return kToeFromAnkle - rotate(foot_world, kToeFromAnkle);
+}
+
 }  // namespace
 
 const std::array<Vec3, kSkeletonJoints - 1>& Performer::bone_offsets() {
@@ -107,13 +161,11 @@
 }
 
 Performer::FootTarget Performer::foot_target(double t, int side, double /*hips_z*/) const {
-  // The right foot runs half a cycle behind the left one.
-  const double cycles = t / period_s_ + (side == 0 ? 0.0 : 0.5);
-  // Rounding down, not towards zero, keeps the phase in 0 to 1 for negative times too.
-  const double n = std::floor(cycles);
-  const double phase = cycles - n;
+  const FootPhase at = foot_phase(t, period_s_, side);
+  const double n = at.cycle;
+  const double phase = at.phase;
   // The toe lies 0.06 below the ankle when the foot is level, so this ankle height puts the toe at
-  // kFloorToeY. It depends on solve_leg keeping the foot level.
+  // kFloorToeY. It depends on a planted foot staying level.
   const double ankle_floor = kFloorToeY - kToeFromAnkle.y;
   const double x = side == 0 ? 0.09 : -0.09;
   // Planted at the hips' position of mid-stance, so the leg sweeps evenly under the body.
@@ -131,14 +183,18 @@
     target.ankle = {x, ankle_floor, plant_z(n) + slip};
     target.stance = true;
   } else {
-    const double s = (phase - kDuty) / (1.0 - kDuty);
+    const double s = swing_fraction(phase);
     // The swing starts where the slip ended and lands on the next planting point, so the foot does
     // not jump at either change of phase.
     const double z0 = plant_z(n) + slide_m_;
     const double z1 = plant_z(n + 1.0);
     // The sine is zero at lift-off and landing and peaks at lift_m_ halfway; the easing brings the
     // forward motion to rest at both ends.
-    target.ankle = {x, ankle_floor + lift_m_ * std::sin(kPi * s), z0 + (z1 - z0) * smoothstep(s)};
+    const Vec3 level_ankle{x, ankle_floor + lift_m_ * std::sin(kPi * s),
+                           z0 + (z1 - z0) * smoothstep(s)};
+    // The level foot fixes the path of the toe. The tilt pivots about the toe, so it moves the
+    // ankle and can never push the toe into the floor.
+    target.ankle = level_ankle + ankle_shift(swing_rotation(gait_, s));
   }
   return target;
 }
@@ -175,7 +231,8 @@
   // into the thigh's frame.
   const Vec3 shin_dir = rotate(conj(thigh), normalized(u * dist - knee));
   const Quat shin = swing(down, shin_dir);
-  // Feet stay level with the floor.
+  // Cancels every rotation above the ankle, which leaves the foot level with the floor. pose_at
+  // tilts a swinging foot afterwards.
   const Quat foot = conj(hips_world * thigh * shin);
   pose.local_rotation[static_cast<size_t>(up)] = thigh;
   pose.local_rotation[static_cast<size_t>(up + 1)] = shin;
@@ -227,6 +284,13 @@
     const FootTarget target = foot_target(t, side, hips.z);
     pose.stance[static_cast<size_t>(side)] = target.stance;
     solve_leg(pose, hips_world, hips, side, target.ankle);
+    if (!target.stance) {
+      // The solved foot is level, so a factor on the right becomes its world rotation. It must be
+      // the rotation that foot_target shifted the ankle for.
+      const double s = swing_fraction(foot_phase(t, period_s_, side).phase);
+      Quat& foot = pose.local_rotation[side == 0 ? 23 : 19];
+      foot = foot * swing_rotation(gait_, s);
+    }
   }
 
   // World rotation of each hand for the hand tracker, and curling fingers.
